`send()` can let go of its caller while its handler still exists. A worker released after its handler ran, or after shutdown dropped it, may return before the handler's captures are destroyed. If `wake()` throws, `send()` leaves with that exception but the handler stays queued and may run later against a stack frame that is gone.

Once `send()` returns or throws, its handler and captures should be gone. When `wake()` fails and the handler has not been taken yet, the caller should get the failure, and the handler should neither run nor count as pending. Otherwise `send()` should report the handler's own outcome.

A caller of `send()` blocks until the main thread has finished with its handler, so capturing locals by reference is natural and looks safe. That holds only if nothing of the handler outlives the call. The present code keeps the body of the handler inside the call, but not the lifetime of the handler object, and there is one path where even the body can run late.

The late run comes from `wake()`. `send()` pushes the item into `queue_`, gives up the lock and calls `wake()`, which is virtual and not declared `noexcept`. A loop that has to allocate to queue its call could probably fail there with `std::bad_alloc`. The exception then leaves `send()` before the wait, and the item stays in `queue_`. Suppose a worker sends `[&n] { n = 1; }` and `wake()` throws: the worker's frame unwinds, `hasPending()` still returns true, and the next `processPending()` writes 1 into memory that is no longer `n`.

The other two paths concern destruction. In `processPending()` the local `item` still holds the handler when `done` is set, so the sender can return while the captures are waiting to be destroyed on the main thread. In `beginShutdown()`, `done` is set for each dropped sender under the lock, while the handlers live on in `dropped` until the function ends. A worker that keeps one `std::shared_ptr` and captures a copy can therefore read a `use_count()` of 2 or 1 after `send()`, depending on timing. A capture whose destructor touches the sender's locals has the same race with worse results.

For a handler that has run, the cure is to assign `nullptr` to `item.handler` after the `try` block and before taking the lock that sets `done`. The captures are still destroyed on the main thread, with `mutex_` free, so a destructor that posts something cannot deadlock on it. The sender cannot see `done` until that is over, so the `use_count()` in the example is always 1. This happens whether the handler returned or threw, because the `catch` has already stored the exception in `error`.

Shutdown needs the same order. I keep the swap under the lock, then walk `dropped` without it: for each item with a `sent`, the handler is cleared first, and then `done` is set and the condition notified under a short lock. Clearing handlers inside the first locked block would be shorter, but it would run foreign destructors with `mutex_` held, which the function avoids today. `dropped` still owns a reference to each `Sent`, so the condition variable stays alive through its notification.

I leave posted handlers out of that loop on purpose. They have no waiting sender, and they go on being destroyed with `dropped` when the function ends, after the senders have been told. If they were cleared first, a posted handler that owns something joining a worker thread could block on a worker that is itself waiting in `send()`. One consequence does need care: `beginShutdown()` now takes `mutex_` again after the swap, so the queue must outlive the whole call. That is a normal requirement for a member function, but a caller that shuts down from another thread should be checked for it.

For a failing `wake()`, `send()` has to find out whether its handler is still queued. Under the lock it looks for the item whose `sent` is its own. If the item is there, the handler is swapped out into a local, the place is marked `done`, and the original exception is thrown on. The local is declared outside the locked block, so the captures are destroyed without the lock and before the exception reaches the caller.

If the item is not there, either the main thread has taken it or shutdown has dropped it. Rethrowing at once would bring back the dangling frame, because the handler may be running at that moment. So `send()` falls through to its usual wait and reports what happened: true if the handler ran, the handler's own exception if it threw, or false if it was dropped. The failure of `wake()` is swallowed in that case, which is right, since the handler was dealt with without it.

I considered erasing the withdrawn item from `queue_`. However, `processPending()` promises to run just the handlers queued before the call, and removing an entry in the middle of a call would let a later one move into its place. With A and B queued, B withdrawn while A runs and C posted meanwhile, C could run too early. Leaving the place in the queue avoids this: `processPending()` pops it, sees `done` and continues before `++ran`, so that call runs A, returns 1 and leaves C for the next one.

An emptied place must not look like work, though. `hasPending()` currently answers from `queue_.empty()` alone, and the headless loop uses it to decide whether to sleep or quit. It should return true only if some item is posted or has a `sent` that is not `done`. An item whose handler has started is no longer in the queue, so the `done` flag on a queued item can only mean a withdrawal.

Tests can pin this down with a queue whose `wake()` throws on demand. A worker's `send()` should throw that exception, after which `hasPending()` is false, `processPending()` returns 0 and the handler's flag is unset. A second case lets `wake()` wait until the main thread has run the handler and then throw, and expects `send()` to return true. For lifetime, a capture whose destructor pauses briefly and then sets a flag should have set it by the time `send()` returns, once after a normal run and once after `beginShutdown()`.

@@ -17,7 +17,10 @@
 
 bool MainThreadQueue::hasPending() const {
   MutexLock lock(mutex_);
-  return !queue_.empty();
+  // A place whose handler send() has withdrawn is marked done and holds nothing to run.
+  for (const auto& item : queue_)
+    if (!item.sent || !item.sent->done) return true;
+  return false;
 }
 
 bool MainThreadQueue::send(Handler handler) {
@@ -32,7 +35,28 @@
     if (shutdown_) return false;
     queue_.push_back(Item{std::move(handler), sent});
   }
-  wake();
+  try {
+    wake();
+  } catch (...) {
+    // The loop may never come for the handler, and it must not run once the caller has gone: if
+    // it is still queued it is withdrawn and the caller gets the failure. Its place stays in the
+    // queue, marked done, for processPending() to skip: removing it would let a handler queued
+    // later slip into a call already under way.
+    Handler withdrawn;  // destroyed outside the lock
+    bool found = false;
+    {
+      MutexLock lock(mutex_);
+      for (auto& item : queue_) {
+        if (item.sent != sent) continue;
+        withdrawn.swap(item.handler);
+        sent->done = true;
+        found = true;
+        break;
+      }
+    }
+    if (found) throw;
+    // Already taken by the main thread or dropped by beginShutdown(): its outcome counts.
+  }
   MutexLock lock(mutex_);
   while (!sent->done) lock.wait(sent->doneCv);
   if (sent->error) std::rethrow_exception(std::exchange(sent->error, nullptr));
@@ -50,17 +74,23 @@
 }
 
 void MainThreadQueue::beginShutdown() {
-  std::deque<Item> dropped;  // handlers are destroyed outside the lock
+  // Handlers are destroyed outside the lock: a sent one before its sender is told, the posted ones
+  // at the end, so that none of them can hold up a sender.
+  std::deque<Item> dropped;
   {
     MutexLock lock(mutex_);
     shutdown_ = true;
     dropped.swap(queue_);
-    for (auto& item : dropped)
-      if (item.sent) item.sent->done = true;
   }
-  // dropped keeps each Sent alive until its sender has been told.
-  for (auto& item : dropped)
-    if (item.sent) item.sent->doneCv.notify_one();
+  for (auto& item : dropped) {
+    if (!item.sent) continue;
+    // What the handler captured may refer to the sender's frame, so it goes first.
+    item.handler = nullptr;
+    // dropped keeps each Sent alive until its sender has been told.
+    MutexLock lock(mutex_);
+    item.sent->done = true;
+    item.sent->doneCv.notify_one();
+  }
 }
 
 int MainThreadQueue::processPending() {
@@ -77,6 +107,7 @@
       if (queue_.empty()) break;  // dropped by beginShutdown()
       item = std::move(queue_.front());
       queue_.pop_front();
+      if (item.sent && item.sent->done) continue;  // withdrawn by send() when wake() failed
     }
     ++ran;
     if (!item.sent) {
@@ -89,6 +120,9 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // What the handler captured may refer to the sender's frame, so it is destroyed before the
+    // sender can return, and outside the lock.
+    item.handler = nullptr;
     {
       MutexLock lock(mutex_);
       item.sent->done = true;
